The tutorial hand goes stale as soon as the overlay changes under it. Each hand loop fixes its points when it starts, so if the highlight window is shown somewhere else, or the tutorial canvas is moved or rescaled, the hand keeps carrying the piece to the old spot until someone starts the animation again. It also means the window has to be shown before the drag begins. A hand pointing at the wrong cell teaches the wrong move. The drag and tap hands should follow the current window and canvas while they play, with today's timing, sizes and poses otherwise unchanged.

The two hand animations build a timeline out of TweenAnchorPosition and TweenScale calls, and every position they use goes through ToCanvas at the moment the timeline is built. The result is a plain canvas coordinate that the tween keeps for as long as it loops, and with SetLoops(-1) that means until its id is killed. The comment on AnimateMovingHand says as much: the points are converted once, so a window moved later needs a new call.

Two inputs can go out of date behind such a loop. The first is m_WindowWorld, which Show overwrites each time it runs. The second is the canvas itself, because ToCanvas derives its answer from the layout's position and x scale. The layout's rectangle is meant to span the view, so its scale probably changes when the view does, although which code does that still has to be checked. The tap loop does not depend on the window, but it has the same exposure to the canvas.

A concrete case shows the drag problem. Take a canvas at the origin with a scale of 0.01, a piece at world (0, -4), and a window shown at (2, 1). The present carry step ends at canvas (200, 100). If Show then runs with (-2, 1), the highlight moves to (-200, 100), but the hand still travels to (200, 100) on every later round. With the new lines the carry step asks for the window's place each time it writes a position, so it ends at (-200, 100).

The canvas case works the same way. If the scale goes from 0.01 to 0.02 during a tap on world (0, -4), the present loop keeps pressing canvas (0, -400), which now corresponds to world (0, -8). Converting at each step gives (0, -200), which is still world (0, -4).

The smallest alternative is to have Show restart the drag. That needs the piece position to be remembered somewhere, and the class has no member for it. It would also send the hand back to the start of its round every time the window moves, and it would do nothing for a canvas that changes without a call to Show. I prefer to make the loop itself read current values, which covers both causes with one mechanism.

TweenAnchorPosition cannot do that, since it takes its end value as an argument. Instead I tween a float progress from 0 to 1 through Tweens::To and let the setter compute the anchored position from two looked-up places. Its getter always answers 0, so the value the timeline captures for later rounds is just progress and cannot hold an outdated coordinate.

Making only the travelling steps live would leave a hole. While the hand shrinks on the piece or grows over the window, nothing writes its position today, so a window moved during the 0.5 s grow would leave the hand behind until the return step began, and then it would jump. I therefore give every step a start and an end, including those that stay in place, and join the scale tween to the steps that change the size. A step from a point to itself still writes the position on each update.

Once every step has the same shape, the two chains become two small tables run by one function. That also settles a weakness in the present code: the resting pose, one unit right and below at scale 1.2, is written out in StartHand and again in both loops, and the comment there relies on those copies agreeing for the repeat to show no jump. The offset and the two scales each get one definition.

The timing must not drift. The drag keeps 1, 0.5, 1.5, 0.5 and 2 seconds, for 5.5 in total, and the tap keeps 1, 0.5, 0.5 and 1, for 3. Each joined scale tween lasts exactly as long as the step it accompanies, so it does not lengthen the round. The scale tweens keep Ease::OutBack, and the position tweens still set no ease of their own, so they take the default just as they would through the helper.

Rounding deserves care at the end of a step. Lerp computes a + (b - a) * t, which at t = 1 is not always exactly b in float arithmetic. The setter therefore takes the end place directly once progress reaches 1, so the hand lands on the same value that ToCanvas returns. When nothing moves, the interpolation between the same two converted points should match the present motion.

Lifetimes need more attention than before, because the lookup captures the controller and runs on later frames. The position tween is bound to the life of the hand's RectTransform, and the timeline stays bound to the hand's node, as it is now. Neither covers a controller destroyed while its hand survives, so the setter also holds the controller's Life and returns when that has expired. StartHand still kills HAND_ANIMATION_ID first, so the two loops continue to replace one another.

A drag started before the window is shown now corrects itself. Until Show runs, m_WindowWorld holds its default of (0, 0), so the hand heads there, and it switches to the real centre at the first tween step after Show stores it. If the window moves in the middle of a carry, the hand keeps its progress along the path and shifts at once onto the line to the new centre. That visible shift seems right to me, because the highlight itself moves instantly too.

Callers need no change. The game starts the drag from the tutorial block's world position and the tap from the rotate button or a slot, and each of those is still passed by value. A piece or button that moves in the world therefore still needs a new call; only the window and the canvas are followed. StartHand keeps placing the hand immediately, since a new tween makes no step in the frame that creates it.

A test should start a drag, call Show with another centre during the first second, advance to 3 s and expect the anchored position to equal the converted new centre. A second test should move the window during the grow between 3 and 3.5 s and expect the hand to be there after the next update. A third should change the layout's scale during a tap and compare against the new conversion. With nothing moving, checks at the step boundaries and after a full round should find the same positions, the scales 1.2 and 1.1, and the resting pose again at 5.5 s and 3 s.

@@ -1,12 +1,15 @@
 /*
  * Loads the scripted tutorial boards into a queue and drives the overlay that points at the move
  * to make. Configure fills the queue, GetTutorial hands the boards out one by one, and Show,
- * SetCaption and the hand animations place their parts through ToCanvas. Show has to run before
- * AnimateMovingHand, whose path ends at the window centre that Show stored. Both hand loops share
- * one tween id, so starting either or hiding the hand stops whichever is running.
+ * SetCaption and the hand animations place their parts through ToCanvas. The hand loops look their
+ * places up again at every step, so they follow a window that Show moves and a canvas that changes
+ * while they play. Both share one tween id, so starting either or hiding the hand stops whichever
+ * is running.
  */
 #include "game/TutorialController.h"
 
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/Node.h"
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr int kGridSize = 10;
+
+// The hand rests beside the point it shows, in world units, a little larger than when it presses.
+constexpr Vec2 kHandRestOffset{1, -1};
+constexpr float kHandRestScale = 1.2f;
+constexpr float kHandPressScale = 1.1f;
+
+// The places a hand loop passes through. A step names them and holds no coordinates, so that each
+// is looked up while the loop plays.
+enum class HandStop {
+    Rest,    // beside the point
+    Point,   // the piece to drag or the thing to tap
+    Window,  // the centre of the highlight window
+};
+
+// One step of a hand loop. A step that stays in place has the same stop twice: it still writes the
+// position, so the hand keeps up with a stop that moves under it.
+struct HandStep {
+    HandStop from;
+    HandStop to;
+    float seconds;
+    std::optional<float> scale = std::nullopt;  // reached by the end of the step, when given
+};
+
+// Both loops end in the pose they start from, so a repeat shows no jump.
+// Reach the piece, shrink, carry to the window, grow, return: 5.5 s.
+constexpr HandStep kDragSteps[] = {
+    {HandStop::Rest, HandStop::Point, 1},
+    {HandStop::Point, HandStop::Point, 0.5f, kHandPressScale},
+    {HandStop::Point, HandStop::Window, 1.5f},
+    {HandStop::Window, HandStop::Window, 0.5f, kHandRestScale},
+    {HandStop::Window, HandStop::Rest, 2},
+};
+
+// Reach the point, shrink and grow on the spot, return: 3 s.
+constexpr HandStep kTapSteps[] = {
+    {HandStop::Rest, HandStop::Point, 1},
+    {HandStop::Point, HandStop::Point, 0.5f, kHandPressScale},
+    {HandStop::Point, HandStop::Point, 0.5f, kHandRestScale},
+    {HandStop::Point, HandStop::Rest, 1},
+};
+
+// Answers where a stop is now, in canvas pixels.
+using HandPlace = std::function<Vec2(HandStop)>;
 
 // Compared as int64_t, so a number too big for int32_t is refused and not wrapped: 9 passes, 10
 // does not, nor does 4294967297, which would be 1 in 32 bits. 3.0 fails as well, being no JSON
@@ -74,6 +120,33 @@
     return data;
 }
 
+// Tweens the progress along the step and not the position, whose end value would be fixed here.
+// `place` may reach into `owner`, so it is not asked once the owner is gone.
+engine::Tween& TweenHandStep(engine::RectTransform& hand, const HandStep& step,
+                             const engine::Life& owner, const HandPlace& place) {
+    auto moveTo = [&hand, from = step.from, to = step.to, owner, place](float t) {
+        if (owner.expired()) return;
+        // The end is taken as it is: Lerp at 1 may be a rounding away from it.
+        hand.anchoredPosition = t < 1 ? engine::Lerp(place(from), place(to), t) : place(to);
+    };
+    return engine::Tweens::To<float>([] { return 0.f; }, std::move(moveTo), 1.f, step.seconds)
+        .SetTarget(hand.GetLife());
+}
+
+// Plays the steps one after another, over and over, until the hand's tween id is killed.
+void PlayHand(engine::RectTransform& hand, std::span<const HandStep> steps,
+              const engine::Life& owner, const HandPlace& place) {
+    engine::Node& node = hand.GetNode();
+    engine::Timeline& loop = engine::Tweens::CreateTimeline();
+    for (const HandStep& step : steps) {
+        loop.Append(TweenHandStep(hand, step, owner, place));
+        if (step.scale)
+            loop.Join(engine::TweenScale(node, Vec3::One() * *step.scale, step.seconds)
+                          .SetEase(Ease::OutBack));
+    }
+    loop.SetLoops(-1).SetId(TutorialController::HAND_ANIMATION_ID).SetTarget(node.GetLife());
+}
+
 }  // namespace
 
 // Rebuilds the queue from nothing on each call. A nonzero PREFS_SHOWN_TUTORIAL leaves it empty, so
@@ -105,7 +178,8 @@
 
 // Takes the offset from the canvas origin and divides both axes by the x scale, so it relies on a
 // uniform, unrotated canvas. With the origin at (0, 0) and a scale of 0.01, world (2, -1) becomes
-// (200, -100). A zero scale counts as 1 to avoid the division.
+// (200, -100). A zero scale counts as 1 to avoid the division. The hand loops call this at every
+// step, so it reads the canvas afresh each time.
 Vec2 TutorialController::ToCanvas(Vec2 world) const {
     const engine::Node* canvas = m_TutorialLayout;
     const Vec3 origin = canvas ? canvas->Position() : Vec3{};
@@ -119,7 +193,8 @@
         return;
     }
     m_TutorialLayout->SetActive(true);
-    // Kept in world units; AnimateMovingHand converts it when it builds its loop.
+    // Kept in world units; a drag that is already playing heads for the new centre from its next
+    // step on.
     m_WindowWorld = targetPos;
     m_HighlightRectTrans->anchoredPosition = ToCanvas(targetPos);
     // The canvas spans the view: a screen 720 wide has its width in 720 pixels.
@@ -158,47 +233,41 @@
     m_HandHint.clear();
 }
 
-// Uses m_HandRectTrans without a test, so callers check it first. The starting pose, one unit
-// right and below the point at scale 1.2, is also where both loops end, so a repeat shows no jump.
+// Uses m_HandRectTrans without a test, so callers check it first. Sets the resting pose at once,
+// because a new loop makes its first step only in the next frame.
 void TutorialController::StartHand(Vec2 from, const char* hint) {
     engine::Tweens::Kill(HAND_ANIMATION_ID);
     m_HandHint = hint;
     engine::Node& hand = m_HandRectTrans->GetNode();
     hand.SetActive(true);
-    m_HandRectTrans->anchoredPosition = ToCanvas({from.x + 1, from.y - 1});
-    hand.localScale = {1.2f, 1.2f, 1.2f};
-}
-
-// One round lasts 1 + 0.5 + 1.5 + 0.5 + 2 = 5.5 s: reach the piece, shrink, carry to the window,
-// grow, return. The points are converted once, here, so a window moved later needs a new call. It
-// repeats until its id is killed.
+    m_HandRectTrans->anchoredPosition = ToCanvas(from + kHandRestOffset);
+    hand.localScale = Vec3::One() * kHandRestScale;
+}
+
+// The piece's position is the one passed here; the window's is read from m_WindowWorld at every
+// step, so Show may run before the drag starts or while it plays.
 void TutorialController::AnimateMovingHand(Vec2 b) {
     if (!m_HandRectTrans) return;
     StartHand(b, "drag");
-    engine::Node& hand = m_HandRectTrans->GetNode();
-    engine::Tweens::CreateTimeline()
-        .Append(engine::TweenAnchorPosition(*m_HandRectTrans, ToCanvas(b), 1))
-        .Append(engine::TweenScale(hand, Vec3{1.1f, 1.1f, 1.1f}, 0.5f).SetEase(Ease::OutBack))
-        .Append(engine::TweenAnchorPosition(*m_HandRectTrans, ToCanvas(m_WindowWorld), 1.5f))
-        .Append(engine::TweenScale(hand, Vec3{1.2f, 1.2f, 1.2f}, 0.5f).SetEase(Ease::OutBack))
-        .Append(engine::TweenAnchorPosition(*m_HandRectTrans, ToCanvas({b.x + 1, b.y - 1}), 2))
-        .SetLoops(-1)
-        .SetId(HAND_ANIMATION_ID)
-        .SetTarget(hand.GetLife());
-}
-
-// A round of 1 + 0.5 + 0.5 + 1 = 3 s that shrinks and grows on the spot; unlike the drag it does
-// not read m_WindowWorld.
+    PlayHand(*m_HandRectTrans, kDragSteps, GetLife(), [this, b](HandStop stop) {
+        switch (stop) {
+            case HandStop::Rest:
+                return ToCanvas(b + kHandRestOffset);
+            case HandStop::Window:
+                return ToCanvas(m_WindowWorld);
+            case HandStop::Point:
+                break;
+        }
+        return ToCanvas(b);
+    });
+}
+
+// Unlike the drag it does not read m_WindowWorld: its steps never name the window, and only a
+// change of the canvas moves it.
 void TutorialController::AnimatePressingHand(Vec2 t) {
     if (!m_HandRectTrans) return;
     StartHand(t, "tap");
-    engine::Node& hand = m_HandRectTrans->GetNode();
-    engine::Tweens::CreateTimeline()
-        .Append(engine::TweenAnchorPosition(*m_HandRectTrans, ToCanvas(t), 1))
-        .Append(engine::TweenScale(hand, Vec3{1.1f, 1.1f, 1.1f}, 0.5f).SetEase(Ease::OutBack))
-        .Append(engine::TweenScale(hand, Vec3{1.2f, 1.2f, 1.2f}, 0.5f).SetEase(Ease::OutBack))
-        .Append(engine::TweenAnchorPosition(*m_HandRectTrans, ToCanvas({t.x + 1, t.y - 1}), 1))
-        .SetLoops(-1)
-        .SetId(HAND_ANIMATION_ID)
-        .SetTarget(hand.GetLife());
-}
+    PlayHand(*m_HandRectTrans, kTapSteps, GetLife(), [this, t](HandStop stop) {
+        return ToCanvas(stop == HandStop::Rest ? t + kHandRestOffset : t);
+    });
+}
